Recalculating normals gives wrong results for finely detailed meshes. When the triangles around a vertex have edges of only a millimetre or two, that vertex ends up with a zero normal, although its faces have a perfectly clear direction, so it cannot be lit properly. Enormous triangles can lose their normals in the same way. We want smooth normals to depend on the shape of the triangles and not on their size. Vertices without a meaningful direction, such as those of collapsed triangles or exactly opposed faces, should still get zero, and normals that come out non-zero today should not change.

recalculateNormals adds the cross product of two edges to each corner of a triangle and then calls normalized() on every sum. The length of that cross product is twice the area of the triangle, so the sums shrink with the square of the edge length. normalized() treats a length of 1e-5 or less as having no direction and returns the zero vector. That is a sensible rule for a vector in ordinary units, but here it acts as a minimum area, and small triangles fall below it long before floats run out of precision.

A right triangle with its corners at (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0) shows the effect. Its cross product is about (0, 4e-6, 0), which is shorter than 1e-5, so all three vertices currently get (0, 0, 0). The same triangle with legs of 0.01 has a cross product of about (0, 1e-4, 0) and gets (0, 1, 0). The shape is identical and only the scale differs. At the other extreme, the squared length of a huge sum overflows to infinity, and dividing by it also gives zero.

Simply lowering the threshold is not enough, because a short sum can have two causes. Either the triangles are small, or they are flat or cancel each other and only rounding noise remains. Normalising the noise would replace a harmless zero with an arbitrary direction. To tell the two cases apart, I need something to compare the sum with, and the product of the two edge lengths suits this well. For one triangle, the length of the cross product divided by that product is the sine of the angle between the edges, and it does not depend on scale.

So I accumulate a second value per vertex, reach, which is the sum of those edge length products over the same triangles. A new helper, vertexNormal, first tries sum.normalized() and returns the result if it is not zero. Every normal that comes out non-zero today therefore keeps exactly the value it has now. Only when the result is zero does the helper compare the largest component of the sum with minNormalRatio times reach. If the sum is large enough, it is divided by that component and normalised again, which avoids both underflow and overflow in the squared length.

For the small triangle above, reach is about 4e-6 and the limit is about 4e-9. The largest component, 4e-6, is far above the limit, so the sum is scaled to (0, 1, 0) and returned as the normal. For three collinear points the cross product is zero or close to it while reach is not, so the result stays zero. Two triangles on the same vertices with opposite winding also give zero, because their cross products cancel while their edge products add up. A vertex that no triangle uses has zero for both values, and the strict comparison rejects it.

I considered scaling the whole mesh by its bounds before summing. That would help a mesh that is small as a whole, but fine detail on a large model would still lose its normals, so the reference has to be per vertex. Normalising each face before adding it would also remove the dependence on size, but it would drop the area weighting that the header promises. The sums therefore stay as they are.

The value 1e-3 for minNormalRatio is a judgement. Rounding in the cross product is around 1e-7 of the edge product, so the limit leaves a wide margin over noise while still accepting quite thin triangles. A NaN coordinate makes reach NaN as well. The comparison is written so that NaN fails it, and the vertex gets zero instead of a NaN normal. The cost is one float per vertex and two square roots per triangle, which seems acceptable for an operation that already allocates a new normal array.

A test should build the triangle with legs of 0.002 and expect (0, 1, 0) at each vertex, and do the same with legs of 1 to show that scale does not matter. It should also check that collinear points, an unused vertex and a pair of opposed triangles give zero, using equals(), because the approximate == would hide small leftovers. One more case with a large and a small triangle sharing a vertex would pin down that the weighting by area remains.

@@ -1,6 +1,9 @@
 #include "platform/render/mesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -13,6 +16,28 @@
   Vector3 mn = min(), mx = max();
   return p.x >= mn.x && p.x <= mx.x && p.y >= mn.y && p.y <= mx.y && p.z >= mn.z && p.z <= mx.z;
 }
+
+namespace {
+
+// A sum of face normals shorter than about this share of the edge products behind it is rounding
+// noise: the faces are flat, or they cancel each other.
+constexpr float minNormalRatio = 1e-3f;
+
+// The unit normal of a vertex. sum adds up the cross products of its triangles, reach the products
+// of the edge lengths that went into them. The length of a cross product falls with the square of
+// the triangle's size, so a short sum alone does not mean that there is no direction; a sum that
+// is short next to reach does, and gives zero.
+Vector3 vertexNormal(Vector3 sum, float reach) {
+  Vector3 unit = sum.normalized();
+  if (!unit.equals(Vector3{})) return unit;
+  float largest = std::max({std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)});
+  // Negated so that a NaN ends here too.
+  if (!(largest > minNormalRatio * reach)) return {};
+  // With the largest component at 1, the squared length can neither underflow nor overflow.
+  return (sum / largest).normalized();
+}
+
+}  // namespace
 
 void Mesh::touch() {
   // Versions are unique across all meshes, so a holder that swaps one mesh for another also
@@ -81,16 +106,22 @@
 
 void Mesh::recalculateNormals() {
   std::vector<Vector3> n(vertices_.size());
+  // By vertex: what the length of n would be if all its triangles had a right angle between the
+  // two edges and faced the same way.
+  std::vector<float> reach(vertices_.size());
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
     if (a < 0 || b < 0 || c < 0 || a >= vertexCount() || b >= vertexCount() || c >= vertexCount()) continue;
     // Clockwise front faces in a left-handed frame: (b - a) x (c - a) points out of the front.
-    Vector3 f = Vector3::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-    n[a] += f;
-    n[b] += f;
-    n[c] += f;
+    Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+    Vector3 f = Vector3::cross(ab, ac);
+    float r = ab.magnitude() * ac.magnitude();
+    for (int v : {a, b, c}) {
+      n[v] += f;
+      reach[v] += r;
+    }
   }
-  for (auto& v : n) v = v.normalized();
+  for (size_t i = 0; i < n.size(); ++i) n[i] = vertexNormal(n[i], reach[i]);
   normals_ = std::move(n);
   touch();
 }
